The device's depth, colour and infrared streams are each spelled out by hand wherever CameraDevice starts, waits on, stops or closes them. Starting and waiting each restate which streams are in use, and stopping and closing each restate which streams need a stop call. These copies have to agree: a stream that is started but missing from the wait would never be announced. Please have these operations draw on a single description of the streams, their order and whether each is in use. Start, stop, frame release and destroy order, results and the handling of idle streams must stay exactly as they are.

The class handles three streams, and several of its operations walk over all of them in a fixed order. Starting goes depth, colour, infrared. Waiting fills its list of handles in that same order. Stopping and closing also go depth, colour, infrared, while the kept frames go back in reverse, from infrared to depth. Each of these walks is unrolled by hand, so the same facts about the streams are repeated in every one.

The fact that matters most is which streams are in use. startStreams() starts depth unconditionally, then colour if colorInUse_ is set and infrared if infraredInUse_ is set. waitForFrame() repeats that rule when it fills streams and sensors. The two must match. If a stream were started but left out of the wait, its frames would arrive and nobody would be told. If it were waited on but never started, the wait would include a stream that delivers nothing. Today only careful reading keeps the two in step.

The second repeated fact is when a stream gets a stop call. stopStreams() stops depth without asking whether it runs, and stops colour and infrared only when running() is true. close() makes the same distinction again, nested inside a check that each stream exists, and follows it with destroy(). So the stop rule exists twice, and close() needs sixteen lines to say that every existing stream is stopped and destroyed.

I want one function that describes the streams of a device, and loops in place of the unrolled sequences. Each entry needs the sensor, a reference to the SensorStream and whether it is in use. The sensor is needed because startStreams() reports the one that failed, and because waitForFrame() has to translate an index back into a sensor. The in-use value is needed by starting and waiting. The order of the entries is the start order, which is also the stop and destroy order.

This can live as file-local code. CameraDevice already has public accessors for everything an entry holds: depth(), color() and infrared() return the streams by reference, and colorInUse() and infraredInUse() return the flags. A private member function would read just as well, but it would need a declaration in the header for something no other file should care about. A free function taking CameraDevice& keeps the class's interface as it is.

I considered storing the three streams in an array inside the class. That would change the members themselves, and their declaration order is deliberate, because their destructors release them in reverse. The accessors would also have to index into the array. Building a small std::array of entries on each call is cheap: three references, three sensors and three bools, with no allocation. It also reads the flags afresh each time, so a change made through useColor() or useInfrared() is picked up by the next start or wait.

The different treatment of depth when stopping has to survive. It is tempting to make the rule uniform and stop only what runs, but then a depth stream that exists without running would no longer get its stop() call. Whether that call has any effect in such a case depends on SensorStream::stop() and on the library, and this rewrite is not the place to find out. So stopStream() calls stop() for depth always, and for the other two only while they run. The in-use flags play no part in it, which is what lets streams started by startUnusedStreams() stop as well.

Starting keeps its failure behaviour. The loop returns the sensor of the first stream in use that does not start, and whatever started before it keeps running. Take colour in use, infrared not, and a colour stream that refuses to start. The present lines start depth, fail on colour and return Sensor::color with depth running. The loop does the same: the depth entry starts, the colour entry fails and its sensor is returned. LiveSettings uses that return value as its failure signal, so it has to stay the same.

For waiting, take infrared in use and colour not. The present lines begin with the depth handle and a count of 1, skip colour, then put the infrared handle at index 1 and raise the count to 2. The loop begins with a count of 0, puts depth at index 0 because its entry is always in use, passes over colour, and puts infrared at index 1, again ending with a count of 2. A readyIndex of 1 means infrared either way. With both flags set the count is 3, and with neither it is 1. The arrays keep their size of three, so the call to oniWaitForAnyStream and its bounds check stay as they are.

close() needs more care because the order of its steps matters. The kept frames go back first, from infrared to colour to depth. I keep that order by walking the entries backwards, even though releasing them in another order would probably be harmless. Then comes the call that lets a file player see its streams stop, which depends on live handles and on running(), and it stays where it is. After that a forward loop stops and destroys each stream that exists.

As an example, take a device whose depth stream runs, whose colour stream was created but is idle, and which has no infrared stream. Today depth is stopped and destroyed, colour is destroyed without a stop, and infrared is skipped. In the loop, the depth entry passes the existence check, is stopped and destroyed. The colour entry exists, stopStream() finds it not running and leaves it alone, and it is destroyed. The infrared entry fails the existence check, so neither call reaches it.

Inside close() one set of entries can serve both loops. The entries hold references, so the second loop sees each stream as it is by then, including its current running() value. Only the in-use values are copies, and neither loop in close() reads them. The flags are reset after the streams are gone, so the copies cannot mislead anything there either.

Nothing changes for callers. The joint recording, the recorder and the live settings all call stopStreams(), and they get the same stop calls in the same order. There is a small price: stopStream() carries an explicit exception for depth, where the present code shows it only as a missing condition. I think that is better, because the exception now sits in one place with a comment beside it.

A test should pin the sequences rather than the helpers. With a stand-in for the library that records calls, it should check the start order for all four combinations of the two flags, and that a colour failure leaves depth running and infrared untouched. It should check that index 1 means infrared when colour is not in use and colour when it is. For stopping, a colour stream that runs without being in use must be stopped. For closing, it should check that frames go back from infrared to depth before any stream is destroyed, that streams are destroyed depth first, and that an idle colour stream is destroyed without a stop call.

@@ -11,6 +11,37 @@
 #include "FilePlayerWorkaround.h"
 #include "LibraryFileName.h"
 #include "OniProperties.h"
+
+#include <array>
+
+namespace {
+
+// One stream of a device, with the sensor it is of and whether it is in use.
+struct DeviceStream {
+    Sensor sensor;
+    SensorStream& stream;
+    bool inUse;
+};
+
+// The device's streams in the order they start, stop and go. Starting and waiting both take from
+// here which of them are in use: depth always, colour and infrared by their flags.
+std::array<DeviceStream, 3> streamsOf(CameraDevice& device)
+{
+    return {{{Sensor::depth, device.depth(), true},
+             {Sensor::color, device.color(), device.colorInUse()},
+             {Sensor::infrared, device.infrared(), device.infraredInUse()}}};
+}
+
+// Depth is stopped without asking whether it runs. The others go by what runs, not by the in-use
+// flags, so streams from startUnusedStreams() stop too.
+void stopStream(const DeviceStream& entry)
+{
+    if (entry.sensor == Sensor::depth || entry.stream.running()) {
+        entry.stream.stop();
+    }
+}
+
+}  // namespace
 
 bool CameraDevice::open(const std::string& file, std::string& error)
 {
@@ -69,14 +100,10 @@
 {
     // A failure ends the sequence but leaves the streams before it running: when colour fails,
     // depth has already started.
-    if (!depth_.start()) {
-        return Sensor::depth;
-    }
-    if (colorInUse_ && !color_.start()) {
-        return Sensor::color;
-    }
-    if (infraredInUse_ && !infrared_.start()) {
-        return Sensor::infrared;
+    for (const DeviceStream& entry : streamsOf(*this)) {
+        if (entry.inUse && !entry.stream.start()) {
+            return entry.sensor;
+        }
     }
     return std::nullopt;
 }
@@ -95,13 +122,8 @@
 
 void CameraDevice::stopStreams()
 {
-    depth_.stop();
-    // Goes by what runs, not by the in-use flags, so streams from startUnusedStreams() stop too.
-    if (color_.running()) {
-        color_.stop();
-    }
-    if (infrared_.running()) {
-        infrared_.stop();
+    for (const DeviceStream& entry : streamsOf(*this)) {
+        stopStream(entry);
     }
 }
 
@@ -154,18 +176,16 @@
     }
     // Waiting on all at once: a player going frame by frame hands on the next frame of the file,
     // whichever stream it belongs to, each time a wait finds none.
-    OniStreamHandle streams[3] = {depth_.handle()};
+    OniStreamHandle streams[3] = {};
     // Runs parallel to the handles. With infrared in use but not colour, count is 2 and index 1
     // means infrared.
-    Sensor sensors[3] = {Sensor::depth};
-    int count = 1;
-    if (colorInUse_) {
-        streams[count] = color_.handle();
-        sensors[count++] = Sensor::color;
-    }
-    if (infraredInUse_) {
-        streams[count] = infrared_.handle();
-        sensors[count++] = Sensor::infrared;
+    Sensor sensors[3] = {};
+    int count = 0;
+    for (const DeviceStream& entry : streamsOf(*this)) {
+        if (entry.inUse) {
+            streams[count] = entry.stream.handle();
+            sensors[count++] = entry.sensor;
+        }
     }
     int readyIndex = -1;
     // A timeout, a failure and an index outside the filled entries all come back as no sensor.
@@ -189,31 +209,22 @@
 
 void CameraDevice::close()
 {
+    const std::array<DeviceStream, 3> streams = streamsOf(*this);
     // Frames go back while their streams exist, and nothing is left for after the shutdown.
-    infrared_.releaseFrame();
-    color_.releaseFrame();
-    depth_.releaseFrame();
+    for (auto entry = streams.rbegin(); entry != streams.rend(); ++entry) {
+        entry->stream.releaseFrame();
+    }
     // Must precede the destroy calls below, as it works on live stream handles; null stands for a
     // stream that is not running.
     if (player_) {
         letThePlayerSeeItsStreamsStop(depth_.handle(), color_.running() ? color_.handle() : nullptr,
                                       infrared_.running() ? infrared_.handle() : nullptr);
     }
-    if (depth_) {
-        depth_.stop();
-        depth_.destroy();
-    }
-    if (color_) {
-        if (color_.running()) {
-            color_.stop();
-        }
-        color_.destroy();
-    }
-    if (infrared_) {
-        if (infrared_.running()) {
-            infrared_.stop();
-        }
-        infrared_.destroy();
+    for (const DeviceStream& entry : streams) {
+        if (entry.stream) {
+            stopStream(entry);
+            entry.stream.destroy();
+        }
     }
     // The next device opened starts with neither stream in use.
     colorInUse_ = false;
